The position picker's test scripts only play the mouse and a screen reader, yet the picker can also be worked from the keyboard. Arrow keys move an outline over the nine cells, and Space or Enter presses the outlined one. Please cover that: each cell chosen by keyboard, arrow keys moving the outline and stopping at the sides, and arrow keys by themselves writing nothing. The scripts also never look at the drawing, so a picker showing a stale cell after an action would pass. Every script should check the picture too.

The scripts in `userActions` go through `Act`, which first offers each verb to `SharedAction` and then handles the mouse verbs and `reader`. Any other verb ends in the `QFAIL` with "unknown action". So no row can press a key today: a script step such as `key Space` would fail the row before the picker saw anything.

That matters because `PictureBox` promises keyboard use of its own. Once it has areas, the arrow keys move an outline to the nearest area in that direction, and Space or Enter presses the outlined area. For someone who does not use a mouse, this is the way to set a position, and a break in it would go unnoticed by these tests.

The second gap is at the end of `userActions`. It compares `Cell()`, `Value()` and the picker's `ChosenArea()`, and calls these three views of one choice. None of them is the picture. If an action updated the index and the chosen area but skipped the redraw, the three would still agree while the user looked at the old inverted square. The `picture` test does compare pixels, but it sets the cell through `setValue` and plays no action.

For the keys I add a `key` verb to `Act`, which hands its argument to a small `Type` function. The argument is a list of key names, so one step can read `key Left Left Up Up`. I prefer this to one verb per key because the walks are several keys long and would otherwise fill the action lists. A name that `Type` does not know fails the row with a message naming it, just as an unknown verb already does.

I do not want to assume which cell the outline starts on. The `PictureBox` interface says that `FocusArea()` is -1 only when there are no areas, but it does not say which area is outlined first. In a 3 by 3 grid, two steps left and two steps up reach cell 0 from any cell, provided that a step with nowhere to go leaves the outline in place. Every keyboard script therefore begins with `Left Left Up Up`, and the rows do not depend on the starting choice.

From cell 0, cell `cell` is `cell % 3` steps right and `cell / 3` steps down. A loop in `userActions_data` builds one row per cell from that. For cell 5 the steps are `load`, then `key Left Left Up Up Right Right Down`, then `key Space`. The present `Act` rejects the second of those steps with "unknown action key Left Left Up Up Right Right Down".

With the new verb the outline goes to 0, 1, 2 and then 5, and Space presses cell 5. I expect two write-backs of `background-position=right center now`, two changes, a ticked box and a stored value of "right center". Those are the numbers of the existing row where a screen reader presses cell 5 on an unticked editor. Both routes press an area, so Space should give the same result, and I keep these rows on a style without the attribute so that the comparison is direct.

One more row uses `Return` in place of `Space`, since both keys are promised. Another row loads "top left", moves the outline to the centre and stops there. It expects no write-back, no change and cell 0 still chosen, which pins down that moving the outline is not choosing.

The outline itself needs its own table, because `userActions` only sees it through a later press. The `arrowKeys` test brings the outline to cell 0, checks `FocusArea()`, types the keys of the row and compares `FocusArea()` again. `Right Right` should give 2, and `Right Right Right` should also give 2, because no area lies further right. `Up` and `Left` from cell 0 should leave it at 0. This catches an outline that wraps around or falls to -1 at a side. The test also checks that the chosen cell is still 4 at the end.

For the picture, the comparison already exists inside `picture`, as a loop over the 62 by 62 inside pixels. It works out black, grey or white for each pixel and inverts the chosen cell's square. I move that loop into a helper, `WrongPixels`, which takes an image, the point where the inside begins and the cell, and returns the number of mismatches. Copying the loop into `userActions` would leave two descriptions of one picture to keep in step.

The alternative is to compare against `CSSPosition::Picture(cell)`, which would be shorter. I reject it because the editor probably draws with that same function, so a mistake in it would appear on both sides of the comparison. The loop derives its expected colours independently. In cell 5, the square runs from 42,21 to 62,41, so the grey 178 of the grid line at y = 41 must become 77 there, and plain white must become black.

In `userActions` I pass the helper `PositionBox->Canvas()` and not a grab of the widget. The canvas is the drawing that the box shows inside its edge. A grab could also contain the keyboard outline, which is probably painted over the drawing when the box has the focus, and the check would then depend on focus. The canvas has no edge, so its corner is 0,0, while `picture` still grabs the widget and passes `PictureBox::Edge` for both coordinates. That is the offset of 2 it uses now.

The helper converts its image to `Format_RGB32` itself, because the format of the canvas is not promised. For the image from `picture`, which is already in that format, this changes nothing. The warning still prints only the first four mismatches, and `picture` still requires a count of 0 for each of the nine cells, so its check is as strict as before. Its size and edge comparisons stay where they are.

The new picture check applies to every existing row of `userActions`. The drag row must end with the lower right square inverted, the row with x = 63 must still show cell 0, and the clearing row must keep its picture although the box is no longer ticked. Finally, three comments need attention: the one at the top says four ways, the one above `Act` names only the mouse and screen-reader branches, and the one in `userActions` counts three views. They have to include the keys and the picture, or they would mislead the next reader.

@@ -1,9 +1,10 @@
 /*
- * Checks the position picker editor in four ways. Rows of scripted user actions are replayed
+ * Checks the position picker editor in five ways. Rows of scripted user actions are replayed
  * through Act on an editor tied to a fixture style. Afterwards the write-back calls, change count,
- * chosen cell, tick state and stored declaration are compared. The arrowhead table is checked
- * against known tip pixels, the painted picture is compared pixel by pixel for each of the nine
- * cells, and the layout is checked after an oversized resize. Mouse coordinates in the scripts are
+ * chosen cell, drawing, tick state and stored declaration are compared. The arrowhead table is
+ * checked against known tip pixels, the painted picture is compared pixel by pixel for each of the
+ * nine cells, the keyboard's outline is followed through the arrow keys, and the layout is checked
+ * after an oversized resize. Mouse coordinates in the scripts are
  * relative to the inside of the picker, and Mouse adds PictureBox::Edge to turn them into widget
  * coordinates.
  */
@@ -43,8 +44,22 @@
         QTest::mouseRelease(editor.PositionBox, button, {}, at);
 }
 
+// Types keys into the picker, one after another, given by name: "Left Left Up Space".
+void Type(CSSPosition &editor, const QString &argument)
+{
+    static const QHash<QString, Qt::Key> keys{
+        {"Left", Qt::Key_Left},   {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},   {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return},
+    };
+    const QStringList names = argument.split(u' ');
+    for (const QString &name : names) {
+        QVERIFY2(keys.contains(name), qPrintable(QStringLiteral("unknown key ") + name));
+        QTest::keyClick(editor.PositionBox, keys.value(name));
+    }
+}
+
 // Plays one scripted action. Verbs shared by all editors are tried first through SharedAction,
-// which returns true when it has handled one. Only the other verbs reach the mouse and
+// which returns true when it has handled one. Only the other verbs reach the mouse, keyboard and
 // screen-reader branches here, and an unknown verb fails the row.
 void Act(CSSPosition &editor, EditorFixture &f, const QString &action)
 {
@@ -60,6 +75,8 @@
         Mouse(editor, QEvent::MouseMove, argument);
     } else if (verb == QLatin1String("release")) {
         Mouse(editor, QEvent::MouseButtonRelease, argument);
+    } else if (verb == QLatin1String("key")) {
+        Type(editor, argument);
     } else if (verb == QLatin1String("reader")) {
         // A screen reader's press on a cell.
         QAccessibleInterface *cell =
@@ -90,6 +107,35 @@
     return pixels;
 }
 
+// Counts the pixels of the picker's inside that differ from the picture of the cell: white, the
+// grey grid lines, the black arrowheads, and the chosen cell's square from its corner to 20 pixels
+// on, inverted. The inside begins at corner in the image.
+int WrongPixels(const QImage &image, QPoint corner, int cell)
+{
+    const QImage box = image.convertToFormat(QImage::Format_RGB32);
+    const QSet<QPoint> arrows = ArrowPixels();
+    // Cell 5 is column 2, row 1, so its square runs from 42,21 to 62,41. That takes in the grid
+    // line at y = 41, while the loop stops at 61 and never reaches x = 62.
+    const QRect square(cell % 3 * 21, cell / 3 * 21, 21, 21);
+    int mismatches = 0;
+    for (int y = 0; y < 62; ++y) {
+        for (int x = 0; x < 62; ++x) {
+            QRgb expected = arrows.contains(QPoint(x, y))             ? kBlack
+                            : (x == 20 || x == 41 || y == 20 || y == 41) ? kGrey
+                                                                        : kWhite;
+            // XOR flips the three colour bytes and leaves alpha as it is.
+            if (square.contains(x, y))
+                expected ^= 0x00FFFFFF;
+            // Every mismatch is counted, but only the first four are logged. The && skips the
+            // count for matching pixels.
+            const QRgb actual = box.pixel(corner + QPoint(x, y));
+            if (actual != expected && ++mismatches < 5)
+                qWarning("pixel %d,%d is %08x, not %08x", x, y, actual, expected);
+        }
+    }
+    return mismatches;
+}
+
 } // namespace
 
 class TestCSSPosition : public QObject
@@ -103,6 +149,8 @@
     void arrowheads();
     void picture_data();
     void picture();
+    void arrowKeys_data();
+    void arrowKeys();
     void fixedLayout();
 };
 
@@ -175,6 +223,22 @@
         << QStringList() << 0 << 7 << false << "";
     QTest::newRow("a screen reader presses a cell") << "" << QStringList{"load", "reader 5"}
         << QStringList{at.arg("right center"), at.arg("right center")} << 2 << 5 << true << "right center";
+    // Two steps left and two up reach cell 0 from any cell, so the keyboard rows hold wherever the
+    // outline starts. Space then writes twice on an unticked editor, as the screen reader's press.
+    for (int cell = 0; cell < 9; ++cell) {
+        const QString words = CSSPosition::CellWords(cell);
+        const QString walk = QStringLiteral("key Left Left Up Up")
+            + QStringLiteral(" Right").repeated(cell % 3) + QStringLiteral(" Down").repeated(cell / 3);
+        QTest::addRow("the keyboard chooses %s", qPrintable(words)) << ""
+            << QStringList{"load", walk, "key Space"} << QStringList{at.arg(words), at.arg(words)}
+            << 2 << cell << true << words;
+    }
+    QTest::newRow("Enter presses as Space does") << "" << QStringList{"load", "key Left Left Up Up Return"}
+        << QStringList{at.arg("top left"), at.arg("top left")} << 2 << 0 << true << "top left";
+    // The outline ends on cell 4, but without a press the choice stays on cell 0.
+    QTest::newRow("arrow keys alone write nothing") << "background-position: top left"
+        << QStringList{"load", "key Left Left Up Up Right Down"} << QStringList()
+        << 0 << 0 << true << "top left";
     // After "unselect" there is no current style. The press still moves the picker to cell 0 and
     // ticks the box, but no write or change follows.
     QTest::newRow("no style: nothing is written") << ""
@@ -194,11 +258,13 @@
         Act(editor, f, action);
     QTEST(f.writeBack.calls, "calls");
     QTEST(f.changes, "changes");
-    // Three views of one choice must agree: the editor's cell index, its words as CellWords gives
-    // them, and the picker's chosen area.
+    // Four views of one choice must agree: the editor's cell index, its words as CellWords gives
+    // them, the picker's chosen area, and the drawing. The drawing is read from the canvas, which
+    // has no edge and is free of the keyboard's outline.
     QCOMPARE(editor.Cell(), cell);
     QCOMPARE(editor.Value(), CSSPosition::CellWords(cell));
     QCOMPARE(editor.PositionBox->ChosenArea(), cell);
+    QCOMPARE(WrongPixels(editor.PositionBox->Canvas(), QPoint(0, 0), cell), 0);
     QTEST(editor.Checked(), "checked");
     QTEST(f.style->Style(u"background-position"), "stored");
 }
@@ -255,28 +321,38 @@
     QCOMPARE(box.pixel(65, 65), qRgb(0xFF, 0xFF, 0xFF));
     QCOMPARE(box.pixel(64, 64), qRgb(0xE0, 0xE0, 0xE0));
 
-    // Inside, every pixel: white, the grey grid lines, the black arrowheads, and the chosen
-    // cell's square from its corner to 20 pixels on, inverted.
-    const QSet<QPoint> arrows = ArrowPixels();
-    // Cell 5 is column 2, row 1, so its square runs from 42,21 to 62,41. That takes in the grid
-    // line at y = 41, while the loop stops at 61 and never reaches x = 62.
-    const QRect square(cell % 3 * 21, cell / 3 * 21, 21, 21);
-    int mismatches = 0;
-    for (int y = 0; y < 62; ++y) {
-        for (int x = 0; x < 62; ++x) {
-            QRgb expected = arrows.contains(QPoint(x, y))             ? kBlack
-                            : (x == 20 || x == 41 || y == 20 || y == 41) ? kGrey
-                                                                        : kWhite;
-            // XOR flips the three colour bytes and leaves alpha as it is.
-            if (square.contains(x, y))
-                expected ^= 0x00FFFFFF;
-            // Every mismatch is counted, but only the first four are logged. The && skips the
-            // count for matching pixels.
-            if (box.pixel(x + 2, y + 2) != expected && ++mismatches < 5)
-                qWarning("pixel %d,%d is %08x, not %08x", x, y, box.pixel(x + 2, y + 2), expected);
-        }
-    }
-    QCOMPARE(mismatches, 0);
+    // Inside, every pixel.
+    QCOMPARE(WrongPixels(box, QPoint(PictureBox::Edge, PictureBox::Edge), cell), 0);
+}
+
+// Each row starts with the outline on cell 0.
+void TestCSSPosition::arrowKeys_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("outlined");
+    QTest::newRow("right") << "Right" << 1;
+    QTest::newRow("down") << "Down" << 3;
+    QTest::newRow("to the centre") << "Right Down" << 4;
+    QTest::newRow("there and back") << "Right Right Down Down Left Up" << 4;
+    // No area lies further that way, so the outline stays where it is.
+    QTest::newRow("stops at the left") << "Left" << 0;
+    QTest::newRow("stops at the top") << "Up" << 0;
+    QTest::newRow("stops at the right") << "Right Right Right" << 2;
+    QTest::newRow("stops at the bottom") << "Down Down Down" << 6;
+}
+
+void TestCSSPosition::arrowKeys()
+{
+    QFETCH(QString, keys);
+    EditorFixture f;
+    CSSPosition editor(f.writeBack);
+    editor.setAttributeName(QStringLiteral("background-position"));
+    Act(editor, f, QStringLiteral("key Left Left Up Up"));
+    QCOMPARE(editor.PositionBox->FocusArea(), 0);
+    Act(editor, f, QStringLiteral("key ") + keys);
+    QTEST(editor.PositionBox->FocusArea(), "outlined");
+    // The outline is not the choice: the editor still has the centre it began with.
+    QCOMPARE(editor.Cell(), 4);
 }
 
 void TestCSSPosition::fixedLayout()
